The crash test kills only the rebuild of the remedy lists. The rebuilds of the pathology list and of the plant lists promise the same thing: stopped at any moment, they leave a list as it was or as the new primary file makes it. Nothing here tests that promise for them, so a regression in either could leave a damaged list unnoticed. Please cover both with the same random SIGKILL rounds and the same old-or-new check on each list file. The remedy case must keep its present checks and its name.

The present test covers one of three rebuilds. It writes a remedy database, forks a child that calls `qx::rebuildRemedyLists`, sends SIGKILL, and then requires every list file to equal its old bytes or its new bytes. `DerivedLists.h` declares `rebuildPathologyList` and `rebuildPlantLists` beside it, and the header comment there makes the atomic promise for the rebuilds in general. This test therefore says nothing about the pathology list or the plant lists, although a half-written list would hurt users just as much there.

The cause is that the procedure is tied to the remedy case in several places. `lists` reads the folder `OpzioneH` and skips `DBmain.rnd`, `listsOf` takes remedy records, the size checks expect 24, and the timing, the setup of each round and the child all call remedy functions by name. None of this is essential to killing a rebuild. What varies is a folder, a primary file name, a number of lists, a way to write the primary file for a variant, and the rebuild function.

I put those five things in a small `Rebuild` struct and turn the test body into a helper, `killRebuilds`, that takes one. Each test then only describes its rebuild. The other obvious way is to copy the test body twice and change the names. However, the fork, the wait and the timing are the delicate part of this file, and three copies of them would drift apart. A typed or parameterised gtest suite would also work, but it would change the name of the existing test, and a plain helper is easier to read for three cases.

The two callables can be plain function pointers. The rebuild functions share the signature `void(const WorkFolder&)`, so they fit directly, and the writers are lambdas without captures, which convert to function pointers. No new include is needed. The writer receives the variant number and not the records, because the three record types differ and a shared container type would force templates onto every helper.

The skip rule in `lists` matters for the pathology case. `Repertorio.rnd` also lives in `OpzioneH`, so with the present lines a folder holding `Repertorio.rnd` and `Patolog.txt` would return two entries, with the primary file taken for a list. With the new lines `rebuild.primary` is `Repertorio.rnd`, and the map holds `Patolog.txt` alone, which matches a `listCount` of 1. For the remedy case the comparison is still against `DBmain.rnd`, so its map is what it is today. Names ending in `.new` remain skipped for every rebuild. The plant writer probably leaves the same kind of temporary name after a kill, since the headers describe one way of replacing files for the whole knowledge base.

The plant lists number 21: `Piante.rnd`, seven planet lists, twelve sign lists and `Sintomi.rnd`. I state that count in the test because a rebuild that silently dropped a list should fail the size check. I do not compute it from the arrays in `KnowledgeFiles.h`, since the 24 of the remedy case is written out in the same way and a literal is an independent expectation.

The plant data needs some care. The remedy records use `k = i*7 + variant`, and copying that step would be wrong for plants, because there are exactly seven planets. With variant 0 every `k % 7` would be 0, so every plant would be under `sole`. With variant 1 every plant would be under `luna`. The other five planet lists would then hold no plant in either variant, and the check that each list differs between the two variants would fail.

A step of 5 shares no factor with 7 or with 12, so 300 plants reach every planet and every sign. For `i = 1`, variant 0 gives `k = 5`: `Pianta 5`, `Sintomo 5`, planet `giove`, sign `vergine`. Variant 1 gives `k = 6`: `Pianta 6`, `Sintomo 6`, `saturno`, `bilancia`. The plant numbers are multiples of 5 in the old data and one more than a multiple of 5 in the new data, so no plant name appears in both. Every non-empty list therefore differs between the variants, and no file can pass as both old and new. The names also stay well below the 20 characters that `Pianta` holds.

The repertory data can keep the step of 7, because only the pathology text feeds its list. For `i = 1` it gives `Patologia 7` in the old file and `Patologia 8` in the new one. Both new bases begin with one empty record, since record 0 of each primary file is reserved and the derivations start at record 1.

Moving the body out of a `TEST` has two consequences. The `ASSERT_` macros return from the function that contains them, which is still right in a `void` helper as long as each test does nothing after the call, and here the call is the whole test. `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify it. The key stays `RoundsKilledMidway`, and each test records its own value.

That value means less for the pathology list. A round counts as midway when `fresh` is above 0 and below the number of lists, and with a single list this can never happen, so the property is always 0 there. I say so in the comment, so that nobody reads it as bad timing. The check of the bytes still has full force, because a truncated or partly written `Patolog.txt` equals neither the old contents nor the new ones. Since `fresh` is now compared with a `std::size_t`, I give it that type too, which avoids a comparison of signed with unsigned.

Each test measures its own rebuild before it spreads the kills, so the quick pathology rebuild is not killed on the time scale of the remedy one. The writers now build their records inside the call, but that call ends before `start` is read, so the measured duration still covers the rebuild alone. In each round both writes also finish before the fork, so the child does nothing but rebuild. What the tests pin down is, for each of the three rebuilds, the exact number of list files after a kill and that each one is entirely old or entirely new. They deliberately do not require a midway kill, because random timing cannot promise one.

@@ -1,6 +1,7 @@
 // A rebuild killed at any moment leaves every list either as it was before or
 // as the new primary file makes it: a child process rebuilds the lists of a
-// changed remedy database and is killed with SIGKILL at a random moment.
+// changed remedy database, repertory or plant-sheet file and is killed with
+// SIGKILL at a random moment.
 
 #include <gtest/gtest.h>
 
@@ -37,39 +38,71 @@
   return qxtest::remedyBase(specs);
 }
 
-// Every list file of "OpzioneH" with its bytes.
-std::map<std::string, std::string> lists(const fs::path& root) {
+std::vector<qx::RepertoryRecord> repertoryBase(int variant) {
+  std::vector<qx::RepertoryRecord> records(1);  // the reserved record 0
+  for (int i = 0; i < 300; ++i) {
+    const std::string k = std::to_string(i * 7 + variant);
+    records.push_back(qxtest::pair("Patologia " + k, "MSA Rimedio " + k));
+  }
+  return records;
+}
+
+// The step is 5 here: a step of 7 would give every plant of a variant the same one of the seven
+// planets and leave the other planet lists without plants.
+std::vector<qx::PlantSheetRecord> plantBase(int variant) {
+  std::vector<qx::PlantSheetRecord> records(1);  // the reserved record 0
+  for (int i = 0; i < 300; ++i) {
+    const int k = i * 5 + variant;
+    records.push_back(qxtest::plantSheet({"Sintomo " + std::to_string(k), "Pianta " + std::to_string(k),
+                                          std::string(qx::kPlantPlanetNames[k % 7]),
+                                          std::string(qx::kPlantSignNames[k % 12])}));
+  }
+  return records;
+}
+
+// One kind of rebuild: its primary file, the number of lists it writes beside it, and its calls.
+struct Rebuild {
+  const char* folder;
+  const char* primary;
+  std::size_t listCount;
+  void (*writePrimary)(const qx::WorkFolder& work, int variant);
+  void (*run)(const qx::WorkFolder& work);
+};
+
+// Every list file in the folder of `rebuild` with its bytes.
+std::map<std::string, std::string> lists(const fs::path& root, const Rebuild& rebuild) {
   std::map<std::string, std::string> out;
-  for (const auto& entry : fs::directory_iterator(root / "OpzioneH")) {
+  for (const auto& entry : fs::directory_iterator(root / rebuild.folder)) {
     const std::string name = entry.path().filename().string();
     // The primary file and ".new" files are skipped, so only the list files are compared.
-    if (name != "DBmain.rnd" && !name.ends_with(".new")) out[name] = qxtest::fileBytes(entry.path());
+    if (name != rebuild.primary && !name.ends_with(".new")) out[name] = qxtest::fileBytes(entry.path());
   }
   return out;
 }
 
-std::map<std::string, std::string> listsOf(const std::vector<qx::RemedyRecord>& records) {
+std::map<std::string, std::string> listsOf(const Rebuild& rebuild, int variant) {
   // Each call builds the lists in its own temporary folder.
   qxtest::TempFolder folder;
   const qx::WorkFolder work(folder.path());
-  qx::writeRemedyRecords(work, records);
-  qx::rebuildRemedyLists(work);
-  return lists(folder.path());
+  rebuild.writePrimary(work, variant);
+  rebuild.run(work);
+  return lists(folder.path(), rebuild);
 }
 
-TEST(RebuildCrash, EveryListIsTheOldOneOrTheNewOne) {
-  const auto oldRecords = base(0), newRecords = base(1);
-  const auto oldLists = listsOf(oldRecords), newLists = listsOf(newRecords);
-  ASSERT_EQ(oldLists.size(), 24u);
+// Sends SIGKILL to a child running `rebuild`, round after round, and checks every list it leaves.
+// Variant 0 of the primary file gives the old lists, variant 1 the new ones.
+void killRebuilds(const Rebuild& rebuild) {
+  const auto oldLists = listsOf(rebuild, 0), newLists = listsOf(rebuild, 1);
+  ASSERT_EQ(oldLists.size(), rebuild.listCount);
   // Each list differs between the two bases, so no file can pass as both old and new.
   for (const auto& [name, bytes] : oldLists) ASSERT_NE(bytes, newLists.at(name)) << name;
 
   // How long a whole rebuild takes here, to spread the kills over it.
   qxtest::TempFolder timing;
   const qx::WorkFolder timingWork(timing.path());
-  qx::writeRemedyRecords(timingWork, newRecords);
+  rebuild.writePrimary(timingWork, 1);
   const auto start = std::chrono::steady_clock::now();
-  qx::rebuildRemedyLists(timingWork);
+  rebuild.run(timingWork);
   const auto duration = std::chrono::steady_clock::now() - start;
   // At least 1 microsecond, so the modulo below never divides by zero.
   const auto micros = std::max<long>(1, long(std::chrono::duration_cast<std::chrono::microseconds>(duration).count()));
@@ -80,18 +113,18 @@
   for (int round = 0; round < 24; ++round) {
     qxtest::TempFolder folder;
     const qx::WorkFolder work(folder.path());
-    qx::writeRemedyRecords(work, oldRecords);
-    qx::rebuildRemedyLists(work);
+    rebuild.writePrimary(work, 0);
+    rebuild.run(work);
     // The lists now match the old records while the primary file holds the new ones, so the
     // child's rebuild turns each list from old to new.
-    qx::writeRemedyRecords(work, newRecords);
+    rebuild.writePrimary(work, 1);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // _exit skips atexit handlers and stdio flushing, so the child never runs the test
       // framework's shutdown.
-      qx::rebuildRemedyLists(work);
+      rebuild.run(work);
       ::_exit(0);
     }
     // Kills fall anywhere up to 1.25 times the measured duration, so some land after the rebuild
@@ -101,19 +134,39 @@
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    const auto now = lists(folder.path());
-    ASSERT_EQ(now.size(), 24u);
-    int fresh = 0;
+    const auto now = lists(folder.path(), rebuild);
+    ASSERT_EQ(now.size(), rebuild.listCount);
+    std::size_t fresh = 0;
     for (const auto& [name, bytes] : now) {
       SCOPED_TRACE("round " + std::to_string(round) + ", " + name);
       EXPECT_TRUE(bytes == oldLists.at(name) || bytes == newLists.at(name));
       fresh += bytes == newLists.at(name);
     }
-    // Counts rounds killed midway: some lists already new, the rest still old.
-    mixed += fresh > 0 && fresh < 24;
+    // Counts rounds killed midway: some lists already new, the rest still old. A rebuild of a
+    // single list has no such rounds.
+    mixed += fresh > 0 && fresh < rebuild.listCount;
   }
   // Recorded rather than asserted, since random timing may give no midway kill.
-  RecordProperty("RoundsKilledMidway", mixed);
+  ::testing::Test::RecordProperty("RoundsKilledMidway", mixed);
+}
+
+TEST(RebuildCrash, EveryListIsTheOldOneOrTheNewOne) {
+  killRebuilds({"OpzioneH", "DBmain.rnd", 24,
+                [](const qx::WorkFolder& work, int variant) { qx::writeRemedyRecords(work, base(variant)); },
+                qx::rebuildRemedyLists});
+}
+
+TEST(RebuildCrash, ThePathologyListIsTheOldOneOrTheNewOne) {
+  killRebuilds({"OpzioneH", "Repertorio.rnd", 1,
+                [](const qx::WorkFolder& work, int variant) { qx::writeRepertoryRecords(work, repertoryBase(variant)); },
+                qx::rebuildPathologyList});
+}
+
+// 21 lists: the plants, seven planets, twelve signs and the symptoms.
+TEST(RebuildCrash, EveryPlantListIsTheOldOneOrTheNewOne) {
+  killRebuilds({"OpzioneS", "DataIlv.rnd", 21,
+                [](const qx::WorkFolder& work, int variant) { qx::writePlantSheetRecords(work, plantBase(variant)); },
+                qx::rebuildPlantLists});
 }
 
 }  // namespace
